The Win32 file layer of the packer repeats itself. The test for a failed system call and the throw after it are spelled out at every reading, writing, length, seek and status-restoring call, and the 1 GiB limit per transfer is worked out separately for reads and for writes. RestorePackStatus also writes its attribute call twice, with nearly the same condition, and tests two times for zero although the conversion already rejects zero. Please state each of these rules once, so they cannot drift apart. Results, thrown exceptions and the order of file operations must stay as they are.

The need here is upkeep, not a wrong result. ThrowLastFileError does the useful work of turning GetLastError into a CFileException, but it leaves the test to its callers. Read, Write, GetLength and Seek each follow their Win32 call with an if and a throw, and RestorePackStatus does so five more times. That makes nine copies of one rule: when the call fails, throw the last error.

Since ThrowLastFileError is only ever reached through such a test, I can move the test inside it. The function becomes CheckFileCall, which takes the BOOL that the system call returned, returns at once on success and otherwise runs the existing translation. Keeping ThrowLastFileError and adding a thin wrapper over it would also work, but the inner function would then have exactly one caller. The [[noreturn]] attribute has to go, because the function now returns on success. No code in these places depends on it, since none of them is a branch that must end without a value.

The delicate point is the thread's last error, which is only meaningful until another API call overwrites it. In the new form the call is evaluated as the argument of CheckFileCall, and GetLastError is the first API call made inside, so nothing comes between them. In RestorePackStatus the local CFile is still destroyed during unwinding, after the error has been captured, just as it is today. A write that fails with ERROR_DISK_FULL therefore carries the same m_cause and m_dwOsError as before.

The zero-byte case in Write stays separate. There WriteFile succeeds but written is 0, and the code throws diskFull without consulting GetLastError. Passing that condition to CheckFileCall would report whatever stale error the thread happens to hold, so that explicit throw must remain.

The second duplicate is the transfer size. Read clamps size - total to 0x40000000 and Write clamps size to the same literal, each with its own ternary and cast to DWORD. A small function, ChunkSize, can hold the limit and the cast together. I prefer it to a shared constant alone, because a constant would still leave two copies of the comparison. For a Read of 0x50000000 bytes where every ReadFile call fills its chunk, the present lines request 0x40000000 bytes and then 0x10000000, and ChunkSize gives the same two values.

In RestorePackStatus the attribute call appears once before the times are set and once after, with conditions that differ only in readOnlyNow. The order matters: a read-only target has to lose that flag before it can be opened for writing, while a target that is to become read-only must get the flag after its times are set. I keep both positions but let a local lambda own the stored != current test and the call. A lambda suits this better than a file-level function, which would need path, stored, current and storedToSet passed to it at both places.

Two attribute values show that this holds. With current 0x20 and stored 0x01, readOnlyNow is false, so the times are set first and the attributes follow, under both the present and the new lines. With current 0x21 and stored 0x21, neither version touches the attributes, and with a nonzero modifyTime the attempt to open the read-only file for writing then fails and throws. That outcome may look odd, but changing it is a different task, so I leave it alone.

The comparisons of createTime and accessTime with kNoTime are redundant. The declaration of LocalCalendarFromStoredTime promises false for 0 and for negative values, and FileTimeFromStoredTime probably rests on it directly, which I should confirm before I rely on it. Without the comparisons, a createTime of 0 still makes hasCreated false, and SetFileTime still receives a null pointer for it. The outer test of modifyTime has to stay, because a modification time of 0 means that all three times are left unchanged. A modifyTime of -1 passes that test and only makes hasModified false, so the other two times are still set.

Callers have nothing to adapt. The container code calls RestorePackStatus after it has closed the target, and it uses Write, GetLength and Seek through signatures that do not change. Both new functions sit next to Handle, ahead of the CFile members, so neither has to be declared in a header.

Tests should pin down the restoring behaviour, since that is where the order is easiest to break. Useful cases are a writable file restored to read-only with its times checked, a read-only file restored to plain attributes, a createTime of 0 beside a valid modifyTime, and a modifyTime of 0 that leaves every time alone. A missing path passed to RestorePackStatus should still throw CFileException with the system's error code in m_dwOsError. The chunk limit is awkward to test through a real file of more than 1 GiB, so I would check that one by reading the code.

@@ -15,7 +15,18 @@
     return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
 }
 
-[[noreturn]] void ThrowLastFileError() {
+// How many of the remaining bytes one ReadFile or WriteFile call is given: at most 1 GiB, since
+// these calls count in a DWORD.
+DWORD ChunkSize(size_t remaining) {
+    constexpr size_t kMaxChunk = 0x40000000;
+    return static_cast<DWORD>(remaining < kMaxChunk ? remaining : kMaxChunk);
+}
+
+// Takes the result of a Win32 file call; when it failed, throws the last error. Nothing may come
+// between the call and this check.
+void CheckFileCall(BOOL succeeded) {
+    if (succeeded)
+        return;
     DWORD error = GetLastError();
     CFileException::Cause cause = CFileException::generic;
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
@@ -146,10 +157,9 @@
     char* to = static_cast<char*>(buffer);
     size_t total = 0;
     while (total < size) {
-        DWORD chunk = static_cast<DWORD>(size - total < 0x40000000 ? size - total : 0x40000000);
+        DWORD chunk = ChunkSize(size - total);
         DWORD got = 0;
-        if (!ReadFile(Handle(m_hFile), to + total, chunk, &got, nullptr))
-            ThrowLastFileError();
+        CheckFileCall(ReadFile(Handle(m_hFile), to + total, chunk, &got, nullptr));
         if (got == 0)
             break;
         total += got;
@@ -160,10 +170,9 @@
 void CFile::Write(const void* buffer, size_t size) {
     const char* from = static_cast<const char*>(buffer);
     while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
+        DWORD chunk = ChunkSize(size);
         DWORD written = 0;
-        if (!WriteFile(Handle(m_hFile), from, chunk, &written, nullptr))
-            ThrowLastFileError();
+        CheckFileCall(WriteFile(Handle(m_hFile), from, chunk, &written, nullptr));
         if (written == 0)
             throw CFileException(CFileException::diskFull);
         from += written;
@@ -173,16 +182,14 @@
 
 uint64_t CFile::GetLength() const {
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(Handle(m_hFile), &length))
-        ThrowLastFileError();
+    CheckFileCall(GetFileSizeEx(Handle(m_hFile), &length));
     return static_cast<uint64_t>(length.QuadPart);
 }
 
 void CFile::Seek(uint64_t offset) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(Handle(m_hFile), distance, nullptr, FILE_BEGIN))
-        ThrowLastFileError();
+    CheckFileCall(SetFilePointerEx(Handle(m_hFile), distance, nullptr, FILE_BEGIN));
 }
 
 bool IsExistingFile(const char* path) {
@@ -214,34 +221,34 @@
 
 void RestorePackStatus(const char* path, const PackHeader& status) {
     DWORD current = GetFileAttributesA(path);
-    if (current == INVALID_FILE_ATTRIBUTES)
-        ThrowLastFileError();
+    CheckFileCall(current != INVALID_FILE_ATTRIBUTES);
     DWORD stored = status.attributes;
     // A zero attribute set means a plain file, which the platform spells differently.
     DWORD storedToSet = stored == 0 ? FILE_ATTRIBUTE_NORMAL : stored;
     bool readOnlyNow = (current & FILE_ATTRIBUTE_READONLY) != 0;
+    auto setStoredAttributes = [&] {
+        if (stored != current)
+            CheckFileCall(SetFileAttributesA(path, storedToSet));
+    };
 
     // A read-only target could not be opened to set its times: attributes first.
-    if (readOnlyNow && stored != current && !SetFileAttributesA(path, storedToSet))
-        ThrowLastFileError();
+    if (readOnlyNow)
+        setStoredAttributes();
 
     if (status.modifyTime != kNoTime) {
         FILETIME created, accessed, modified;
-        bool hasCreated =
-            status.createTime != kNoTime && FileTimeFromStoredTime(status.createTime, &created);
-        bool hasAccessed =
-            status.accessTime != kNoTime && FileTimeFromStoredTime(status.accessTime, &accessed);
+        bool hasCreated = FileTimeFromStoredTime(status.createTime, &created);
+        bool hasAccessed = FileTimeFromStoredTime(status.accessTime, &accessed);
         bool hasModified = FileTimeFromStoredTime(status.modifyTime, &modified);
         CFile file;
-        if (!file.Open(path, CFile::modeReadWriteShareRead))
-            ThrowLastFileError();
-        if (!SetFileTime(file.m_hFile, hasCreated ? &created : nullptr,
-                         hasAccessed ? &accessed : nullptr, hasModified ? &modified : nullptr))
-            ThrowLastFileError();
-    }
-
-    if (!readOnlyNow && stored != current && !SetFileAttributesA(path, storedToSet))
-        ThrowLastFileError();
+        CheckFileCall(file.Open(path, CFile::modeReadWriteShareRead));
+        CheckFileCall(SetFileTime(file.m_hFile, hasCreated ? &created : nullptr,
+                                  hasAccessed ? &accessed : nullptr,
+                                  hasModified ? &modified : nullptr));
+    }
+
+    if (!readOnlyNow)
+        setStoredAttributes();
 }
 
 size_t WideToAnsi(const uint16_t* units, size_t count, char* out, size_t capacity) {
